When the connection drops while a turn's messages are being stored, send_message gives up after a single insert. The answer, and any tool calls that already ran, are then missing from the history. If the backend did take the rows and only its answer was lost, a finished turn is even reported as failed. Make storing a turn survive a connection loss of a few seconds, for finished and failed turns alike, without storing a turn twice. A refusal by the backend should still fail at once, and if the connection stays away the caller should get the same error as today, only some seconds later.

store_turn sends the turn's messages with one call of add_turn_messages. If that call fails, it logs the error and returns it. Both kinds of turn depend on this one attempt. A finished turn returns the storing error to the caller, and a failed turn discards the result with a void cast after the error has been logged.

This is a poor place to give up early. By the time store_turn runs, the model has answered and the tools have run, so some practice data may already have changed. The comment in the failure branch says that a write that ran is never forgotten, yet one dropped connection is enough to forget it. A turn that fails because the network broke is also the turn whose insert is most likely to meet the same broken network a moment later.

The failure has two different meanings that the present code treats as one. The store reports a request that got no answer as a Network error, separate from an answer that refuses the request. A refusal settles the question, because the rows are not in the history and sending them again would probably be refused again. Without an answer, the rows may be missing, or they may have arrived while only the reply was lost. In the second case the present code tells the caller that a finished turn failed although the history holds it.

Simply calling add_turn_messages again in a loop is therefore not enough. If the first insert did arrive, a second one would either be refused for a repeated id, which would look like a failure, or put the turn into the history twice. So I look before I send again. The store documents the insert as all or nothing, which means one row found in the history stands for the whole turn. get_message_content answers this question with one small read, so I do not need to load the whole history again.

The look-up needs an id that the store keeps. The store keeps a message's own id only when it reads as a UUID and assigns a fresh one otherwise, and a fresh id differs from one insert to the next. create_message_request already applies this rule and returns the canonical form, so I ask it instead of writing a second UUID check here. If no message of the turn has such an id, I can neither find the rows nor rely on the backend to refuse a copy, so the first failure is returned without another attempt. Messages built by the program carry fresh ids, which are probably UUIDs, so this should be rare.

One race remains. The first insert may still be on its way when the look-up says the rows are missing, and the second insert then goes out too. Both carry the same id, which the table's id column presumably keeps unique, so the backend should refuse the later one as a whole. For that reason a failed repeat is not treated as final: the next round looks again and finds the rows. After the last round there is one more look, so that a refusal in that round is also understood correctly.

The rounds wait 300 milliseconds, one second and two seconds, which covers a short network change without keeping the person waiting for long. The engine is held for reading until the rows are stored, and a waiting writer holds back later readers, so an open-ended retry would hold up other chats. A request that runs into its own time limit can take much longer than the waits do. I therefore add a budget of ten seconds, counted from the moment the first insert has failed, and no further wait begins if it would end after that. A request already running is not interrupted, so the budget limits new rounds but is not an exact upper bound.

I considered releasing the engine before storing and decided against it. The program's contract is that a turn holds the engine until its messages are stored, and other code may rely on that. I also considered a queue that stores the rows in the background, but then send_message would report success for a turn that might never reach the history, and the title task could start for such a turn.

The time stamps need care as well. clock.now() is now read once per turn and handed to the object that does the inserts, so each attempt carries the same first time. If it were read per attempt, the rows would move later with each round, and their times would depend on which attempt succeeded.

Take a finished turn of two messages whose insert arrives while its reply is lost. Under the present lines, add_turn_messages returns a Network error, the save FAILED line is logged, TRY returns the error from send_message, and no title task starts. Under the new lines, the Network error leads to a wait of 300 milliseconds, the look-up finds the row, save returns success, and the call goes on to the title step and returns both messages. No second insert is sent.

Now take the same turn when the insert never arrived and the connection returns after half a second. Today the result is the same error, and the answer is missing from the history. With the change, the look-up after 300 milliseconds fails as well, which counts as unknown, so nothing is sent in that round. The look-up after one further second says that the rows are missing, the insert is sent again, and it succeeds. If the backend refuses the very first insert instead, the kind is not Network and the error is returned at once, exactly as today.

If the connection stays away, save returns the failure of the first insert and not that of a later look-up, so the caller sees the same kind and text as before. What changes is the time this takes, which is a little over three seconds of waiting plus the requests themselves. For a failed turn the stream-error event comes after this, because storing already comes first in that branch. I keep that order, since the window is meant to hear of the failure once the completed rounds have been dealt with. Stop does not shorten the waits, because the turn's token is cleared before storing begins.

The change covers the rows of the turn and not the person's own message. That message is stored without an id of its own, so this look-up cannot be used for it, and nothing has run yet when it fails, so the person can send it again.

Tests should pin down five cases with a scripted backend. In the first, the reply to the insert is lost but the row is found, which must give success with exactly one insert. In the second, the row is missing, which must give a second insert with the same ids and the same created_at values. In the third, the first insert is refused, which must fail after one insert without a look-up. In the fourth, the backend stays unreachable, which must return the first error. In the last, a failed turn with completed rounds meets a lost connection, which must store those rounds and then emit its error event.

@@ -4,21 +4,35 @@
  * time stamp starts the clock that dates the turn's own rows. Registering a backend takes the
  * engine for writing, so it is finished before the read hold that covers the turn begins. A failed
  * turn and a finished one share the same storing step; they differ in what follows, an error event
- * or, for a history that was empty, a detached title task.
+ * or, for a history that was empty, a detached title task. The storing step outlasts a short loss of
+ * the connection: when an insert gets no answer, it looks whether the rows have arrived, and sends
+ * them again only when they have not.
  */
 #include "conversation/send_message.hpp"
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "conversation/turn_loop.hpp"
 #include "history/chat_rows.hpp"
+#include "history/chat_store.hpp"
 #include "util/time.hpp"
 
 namespace corvella::conversation {
 
 namespace {
+
+// After an insert that got no answer: the wait before each round that looks for the turn's rows and
+// sends them again when they are missing.
+constexpr std::array kStoreRetryWaits{std::chrono::milliseconds(300), std::chrono::milliseconds(1000),
+                                      std::chrono::milliseconds(2000)};
+// No further wait begins when it would end later than this after the first insert failed. The engine
+// is held for reading all the while, and requests that run into their time limit add up.
+constexpr std::chrono::seconds kStoreRetryBudget{10};
 
 // Gives the tags joined by a comma and a space for the log; a message without blocks gives an
 // empty string.
@@ -90,7 +104,8 @@
   explicit BackendClock(SystemTime stored_at)
       : stored_at_(stored_at == SystemTime{} ? now_utc() : stored_at), read_at_(std::chrono::steady_clock::now()) {}
 
-  // Never earlier than one millisecond after the person's row.
+  // Never earlier than one millisecond after the person's row. Read once for the rows of a turn,
+  // however often they have to be sent.
   SystemTime now() const {
     const auto elapsed = std::chrono::steady_clock::now() - read_at_;
     // With a row stored at 12:00:00.000, a reading 2.5 seconds later gives 12:00:02.500, and one
@@ -105,7 +120,90 @@
   std::chrono::steady_clock::time_point read_at_;
 };
 
+// The rows of one turn on their way into the history. The backend takes an insert as a whole or not
+// at all, so a single row that is found there stands for all of them.
+class TurnRows {
+ public:
+  // Holds references only, so it must not outlive the call that makes it. The time of the first row
+  // is handed in once: every insert then carries the same time stamps.
+  TurnRows(const history::ChatStore& store, const std::string& session_id, const std::vector<Message>& messages,
+           SystemTime first)
+      : store_(store), session_id_(session_id), messages_(messages), first_(first) {}
+
+  // Inserts the rows and, when no answer comes, gives the connection a few seconds to return. The
+  // failure given back is always that of the first insert.
+  AppResult<void> save() const {
+    auto stored = insert();
+    if (stored) return {};
+    // Only a Network failure leaves open whether the rows have arrived. After any other one the
+    // matter is settled, and asking again would not change it.
+    if (stored.error().kind() != AppError::Kind::Network) return stored;
+    const auto id = lasting_id();
+    if (!id) {
+      spdlog::warn("[SAVE-DEBUG] No answer to the insert, and no message id to look for");
+      return stored;
+    }
+    spdlog::warn("[SAVE-DEBUG] No answer to the insert of {} messages, looking for them: {}", messages_.size(),
+                 stored.error().debug_string());
+    if (arrive_late(*id)) return {};
+    return stored;
+  }
+
+ private:
+  enum class Presence { Stored, Missing, Unknown };
+
+  AppResult<void> insert() const {
+    TRY(store_.add_turn_messages(session_id_, messages_, first_));
+    return {};
+  }
+
+  // The first message id that the store keeps, in the form it is stored in. An id that does not read
+  // as a UUID is replaced by a fresh one in every insert: it could not be found again, and it would
+  // not make the backend refuse a second copy.
+  std::optional<std::string> lasting_id() const {
+    for (const auto& message : messages_) {
+      auto id = history::create_message_request(message.id, session_id_, std::string(role_text(message.role)), Json()).id;
+      if (id) return id;
+    }
+    return std::nullopt;
+  }
+
+  Presence look_for(const std::string& id) const {
+    const auto content = store_.get_message_content(session_id_, id);
+    if (!content) {
+      spdlog::warn("[SAVE-DEBUG] Could not look for the turn's messages: {}", content.error().debug_string());
+      return Presence::Unknown;
+    }
+    return content->has_value() ? Presence::Stored : Presence::Missing;
+  }
+
+  // Whether the rows are in the history after all, by the first insert or by a later one.
+  bool arrive_late(const std::string& id) const {
+    const auto give_up_at = std::chrono::steady_clock::now() + kStoreRetryBudget;
+    for (const auto wait : kStoreRetryWaits) {
+      if (std::chrono::steady_clock::now() + wait > give_up_at) break;
+      std::this_thread::sleep_for(wait);
+      const Presence presence = look_for(id);
+      if (presence == Presence::Stored) return true;
+      // A backend that cannot be asked would not take the rows either.
+      if (presence == Presence::Unknown) continue;
+      const auto again = insert();
+      if (again) return true;
+      // Not final, even when it is a refusal: the first insert may have arrived after the look, and
+      // its ids then keep this one out. The next look tells.
+      spdlog::warn("[SAVE-DEBUG] Sending the turn's messages again failed: {}", again.error().debug_string());
+    }
+    return look_for(id) == Presence::Stored;
+  }
+
+  const history::ChatStore& store_;
+  const std::string& session_id_;
+  const std::vector<Message>& messages_;
+  SystemTime first_;
+};
+
 // Stores the turn's messages in one insert, so the history never holds a tool call without its result.
+// Without an answer from the backend this can take some seconds (see TurnRows).
 AppResult<void> store_turn(const history::ChatStore& store, const std::string& session_id,
                            const std::vector<Message>& messages, const BackendClock& clock) {
   spdlog::info("[SAVE-DEBUG] Starting to save {} messages to Supabase", messages.size());
@@ -119,7 +217,7 @@
   }
   // An empty turn counts as stored, without a call to the backend.
   if (!messages.empty()) {
-    if (auto stored = store.add_turn_messages(session_id, messages, clock.now()); !stored) {
+    if (auto stored = TurnRows(store, session_id, messages, clock.now()).save(); !stored) {
       spdlog::error("[SAVE-DEBUG] ❌ Messages 1-{} save FAILED: {}", messages.size(), stored.error().debug_string());
       return fail(std::move(stored).error());
     }
@@ -182,19 +280,25 @@
   ensure_chat_backend(services);
 
   engine::EngineState& state = *services.engine;
-  const auto engine = state.orchestrator.read(); // held until the turn's messages are stored
+  // Held until the turn's messages are stored, the waits for a lost connection included; that is why
+  // those waits are few and bounded.
+  const auto engine = state.orchestrator.read();
   if (!engine->has_value()) return fail(AppError::internal("Orchestrator not initialized"));
 
   const CancellationToken token;
   // The token is installed before the loop starts and cleared right after it, so the slot offers
-  // it for cancelling only while the turn runs.
+  // it for cancelling only while the turn runs. The storing below is out of its reach: what the
+  // turn has done is stored even when the person presses Stop meanwhile.
   engine::install_turn_token(state.turn_tokens, session_id, token);
   const engine::StreamingContext context{&events, session_id};
   TurnOutcome turn = process_message(**engine, services.round, session.model_id, session.messages, context, token);
   engine::clear_turn_token(state.turn_tokens, session_id, token);
 
   if (turn.failure) {
-    // What completed before the failure is kept: a write that ran is never forgotten.
+    // What completed before the failure is kept, because a write that ran should not be forgotten. A
+    // turn that broke off with the connection needs the later inserts most; the window hears of the
+    // failure once they are done. A storing failure is only logged here, since the caller gets the
+    // turn's own failure.
     if (!turn.messages.empty()) (void)store_turn(services.store, session_id, turn.messages, *clock);
     // The payload is built before the failure is moved into the return value below.
     emit_quietly(events, kStreamErrorEvent, stream_error_payload(*turn.failure, session_id), "[SEND_MESSAGE]");
@@ -203,7 +307,7 @@
 
   log_turn_messages(turn.messages);
   // A storing error returns here, so the title task starts only for a turn whose messages were
-  // stored.
+  // stored. An insert whose answer was lost is no such error when its rows are found afterwards.
   TRY(store_turn(services.store, session_id, turn.messages, *clock));
 
   if (first_message && services.start_task) {
